On Linux, reading from standard input fails when standard input is a socket, which is how some service managers and parent processes start their children. Opening `/dev/stdin`, or the same descriptor as `/dev/fd/N` or `/proc/self/fd/N`, raises `EInOutError`, although the bytes are there to be read. Such a socket should open and read the way a pipe does. That includes waiting for the sender with the wait hook and the stall bound, and ending when the sender shuts down. Other holders of the socket must not notice: its flags stay as they are, and closing the file leaves the process's own descriptor open.

`Open` hands every name that passes the NUL and `PATH_MAX` check straight to `::open`. That works for `/dev/stdin` when standard input is a file, a pipe or a terminal, because Linux resolves the name to the object behind descriptor 0 and opens it a second time. A socket cannot be opened a second time through a path. The kernel answers `ENXIO`, and the next statement turns that into an `EInOutError`.

The program treats `/dev/stdin` as the normal name of standard input on systems other than Windows, and its tests already open a pipe as `/dev/fd/` plus a number. So the user who gets this failure has done nothing unusual. The parent process simply chose a socket pair where a shell would have chosen a pipe, and the name that works everywhere else is refused.

The way out is to duplicate the descriptor instead of opening it again. `OpenForReading` still tries `::open` first with the same flags, and looks further only after `ENXIO`. Everything that opens today therefore takes the same path as before. Asking for the duplicate first would be worse: for a redirected regular file a duplicate shares the read position with the process's own descriptor, while a fresh open has its own.

`ENXIO` alone does not prove that a socket is involved, since a device without a driver gives it too. Two more conditions must hold. `OwnDescriptor` has to recognise the name as one of this process's descriptors, and `IsSocket` has to confirm the type with `fstat`. If either fails, `errno` is set back to `ENXIO`, because `fstat` may have overwritten it, and the caller gets the same code as today. A socket file at an ordinary path stays an error for that reason: it is an address to connect to, not a stream this process holds.

The number is parsed with `std::from_chars`, and the whole rest of the name has to be consumed. A name such as `/dev/fd/5x` gives -1, and so does an empty number. I do not need to be stricter about leading zeros, because the parser runs only after the kernel has answered `ENXIO`, and the kernel rejects odd spellings earlier with a different error.

The duplicate is made with `F_DUPFD_CLOEXEC`, which matches the `O_CLOEXEC` of the normal open. Closing it removes only the second descriptor, so standard input of the process survives. If the duplication itself fails, for instance because the descriptor table is full, its own `errno` reaches the existing throw in `Open`, which is the more useful code in that situation.

Reading needs more care than opening. A fresh open carries `O_NONBLOCK`, and the loop in `RefillWaiting` relies on that: a read with nothing available has to come back with `EAGAIN` so that `TDescriptorWait` can run. A duplicate shares its status flags with the original, and those are normally blocking. A plain `::read` would then sit in the kernel, where neither the wait hook nor the deadline from `FStallBound` could end it.

Setting `O_NONBLOCK` on the duplicate looks like the shortest cure, but the flag belongs to the open file description. It would also change the parent's or a sibling's view of the same socket, and it would outlive our `Close`. Polling before each read avoids that, but it leaves a gap in which another reader can take the bytes and leave us blocked. `::recv` with `MSG_DONTWAIT` makes just the one call non-blocking and leaves the flags alone, so `ReadAvailable` uses it for sockets and keeps `::read` for the rest.

`RefillWaiting` has to know which of the two calls to make. The class has no member for it, and the header should not change for this, so I ask `IsSocket` once at the start of each refill. `FFifo` short-circuits that question, so a FIFO pays nothing. For other descriptors the price is one `fstat` per refill, not per loop turn, which is small next to a read of up to `ReadAhead` bytes.

The end of the stream needs no new logic. `recv` returns 0 once the sender has shut down its side, and `WriterGone` already answers true for anything that is not a FIFO; I only state there why that holds for a socket. A failing `recv` can bring errors that files do not have, such as `ECONNRESET`, so those go through `WinSocketError`, while other descriptors keep `WinFileError`. I leave a reset as an error and do not treat it as the end, because bytes may have been lost.

Take a stream socket pair whose receiving end is descriptor 5, and a sender that writes `abc` and shuts down. Today `Open("/dev/fd/5")` gets -1 with `ENXIO` and throws before anything is read. With the change, `OwnDescriptor` returns 5, `IsSocket(5)` is true, and the file holds a duplicate, say 7. The first `recv` returns 3 and `FBufferEnd` becomes 3; the next returns 0 and the refill reports the end. If the sender stays silent instead, `recv` gives -1 with `EAGAIN`, and the loop goes on to `wait.Wait()` exactly as it does for a quiet pipe.

A test should pin down the `abc` case through `/dev/fd/N`, and check that descriptor N is still open and its `F_GETFL` value unchanged after `Close`. A second case should use a short stall bound with a silent sender and expect `ERROR_TIMEOUT`, and a third a hook that abandons the wait and expects `ERROR_OPERATION_ABORTED`. A socket file at an ordinary path should still fail to open. One thing remains to be checked outside these functions: the job code asks for `Size`, which for a socket is probably 0 on Linux, as it is for a pipe, so it should already cope.

@@ -7,11 +7,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The descriptor of this process that a name stands for, or -1 when it names something else.
+int OwnDescriptor(const std::string& name) {
+    if (name == "/dev/stdin")
+        return STDIN_FILENO;
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (name.compare(0, folder.size(), folder) != 0)
+            continue;
+        const char* const end = name.data() + name.size();
+        int fd = -1;
+        const auto parsed = std::from_chars(name.data() + folder.size(), end, fd);
+        return parsed.ec == std::errc() && parsed.ptr == end ? fd : -1;
+    }
+    return -1;
+}
+
+bool IsSocket(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Opens a name for reading; -1 with errno set when that fails.
+int OpenForReading(const std::string& name) {
+    // Non-blocking, so a FIFO without a writer cannot hold up the open.
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0 || errno != ENXIO)
+        return fd;
+    // Linux opens the object behind /dev/stdin anew, which a socket does not allow. A second
+    // descriptor for the same socket reads as well, and closing it leaves the first one open.
+    const int own = OwnDescriptor(name);
+    if (!IsSocket(own)) {
+        errno = ENXIO;
+        return -1;
+    }
+    return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+}
+
+// Reads what is there without waiting; EAGAIN when there is nothing yet. A socket shares its
+// flags with every other holder, so it is asked not to block call by call and its flags stay.
+ssize_t ReadAvailable(int fd, bool isSocket, char* buffer, size_t size) {
+    if (isSocket)
+        return ::recv(fd, buffer, size, MSG_DONTWAIT);
+    return ::read(fd, buffer, size);
+}
+
+} // namespace
 
 TUntypedFile::~TUntypedFile() {
     Close();
@@ -23,8 +74,7 @@
     // never another file.
     if (name.find('\0') != std::string::npos || name.size() >= PATH_MAX)
         throw EInOutError(ERROR_PATH_NOT_FOUND);
-    // Non-blocking, so a FIFO without a writer cannot hold up the open.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = OpenForReading(name);
     if (fd < 0)
         throw EInOutError(errno == ENAMETOOLONG ? ERROR_PATH_NOT_FOUND : WinFileError(errno));
     struct stat st {};
@@ -65,6 +115,7 @@
 }
 
 bool TUntypedFile::WriterGone() {
+    // A socket reads nothing only once its sender has shut down: it was connected from the start.
     if (!FFifo)
         return true;
     // A FIFO reads nothing also before its first writer has come; it has ended once a writer
@@ -78,10 +129,11 @@
 bool TUntypedFile::RefillWaiting() {
     const TDescriptorCalls calls = SystemDescriptorCalls();
     TDescriptorWait wait(calls, FFd, POLLIN);
+    const bool isSocket = !FFifo && IsSocket(FFd);
     // Each refill is a wait of its own: bytes that came ended the one before.
     wait.SetDeadline(TDescriptorWait::TClock::now() + FStallBound);
     for (;;) {
-        const ssize_t got = ::read(FFd, FBuffer.get(), ReadAhead);
+        const ssize_t got = ReadAvailable(FFd, isSocket, FBuffer.get(), ReadAhead);
         if (got > 0) {
             FBufferEnd = static_cast<size_t>(got);
             return true;
@@ -91,7 +143,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 && errno != EAGAIN)
-            throw EInOutError(WinFileError(errno));
+            throw EInOutError(isSocket ? WinSocketError(errno) : WinFileError(errno));
         switch (wait.Wait()) {
         case TWaitOutcome::Ready:
             break;
